The tests for the Win32 stand-ins check too little about windows and controls existing side by side. The layered-window test uses a single window, and the test for a freed control has only that control's tip, so state shared between handles could pass. Nothing checks that a balloon shows its own control's texts while another control's balloon stays hidden. Please cover two layered windows with different opacities, the mouse moving from one control with a tip to another, and a tip that must survive when a different control is freed. The existing checks must stay as strict as they are.

The stand-ins keep their state per handle: an extended style and an opacity for a window, and a title, text and popup for a control. The tests should therefore fail if that state leaks from one handle to another. A single global slot, or a clean-up that clears too much, is the simplest mistake an implementation could make here, and it is exactly what a test with one handle cannot detect.

The freed-control test shows this most clearly. It makes one control whose title is "Prime Numbers 664.736.220", frees it, and then expects `TipTitle` and `TipText` to return empty strings and `TipBalloon` to return null. If `FreeGadget` dropped every tip in the program, those three checks would still pass. I want a second control in the same window, titled "Other title", whose title, text and popup are still there afterwards. Its title must still read "Other title", so clearing too much becomes a failure.

For layered windows I prefer a separate test to more steps in the recorder test, because that one is about when calls are kept. The new test layers the first window only and checks that the second window's style is still 0. A call with alpha 102 on the first window must succeed. A call with alpha 10 on the second must return false and leave its opacity at 1.0.

Then the second window becomes layered too and gets alpha 51. Since 102 / 255 is 0.4 and 51 / 255 is 0.2, the two windows must report those two values at the same time. With one shared opacity, both would read 0.2. Finally the first window loses its layered style and must return to 1.0, while the second stays at 0.2. I use the tolerance of 0.01 because a window system may round the opacity.

The same test records its three calls and checks their handles: first, second, second. The recorder is documented to keep every call in order, so the refused call on the second window counts as well. The test switches the recorder off and clears it at the end, because that state is global and would otherwise carry over into later tests. I give the refused call an alpha of 10 and not 51, so that the later call with 51 does not depend on how a refused alpha is remembered. The stand-in may skip a request whose alpha has not changed, and that is a different question.

For balloons, two controls get tips with different titles and texts. The mouse first rests on the lower control, whose balloon must show "Lower title" and "lower text" while the upper control's balloon is hidden. Then the mouse goes straight to the upper control. Its balloon must show its own two texts, and the lower balloon must disappear. The header says that a control's popup is hidden until the mouse rests on that control, so these expectations follow from the documented behaviour.

The order of the two hovers matters. A balloon with room below hangs under its control, so the upper control's balloon would probably cover the lower control. A mouse move to the lower control could then land on the balloon instead of the button. Starting at the lower control, at y 60, leaves the upper one, at y 10, uncovered. I put that reason in a comment, because the order looks arbitrary otherwise. I wait up to 2000 ms for the lower balloon to disappear, the same limit the existing hover test uses, and do not assume that it hides at once.

Both hover tests need the list of texts that a balloon shows. At present the existing test collects them in its own loop over the `QLabel` children, together with the icon and the bold title. Copying that loop would leave two versions to maintain, so I move the collecting and sorting into a fixture helper, `ShownTexts`. It applies the same two filters: the label must be visible and its text must not be empty.

The existing loop then looks only for the icon and the bold title. It no longer needs its early `continue` for an empty text, because an empty text never equals the title and so cannot set `boldTitle`. For the existing balloon the helper returns "55.394.685 X 12 Cores <&b>" followed by "Prime Numbers 664.736.220", which is the list the check already expects. That check is as strict as before, and an extra or missing label still makes it fail.

In the new test the titles begin with a capital letter and the texts with a small one. The default sort of a `QStringList` is case-sensitive, so the title comes first in each pair and the expected lists are well defined. All of this uses only the seams that `platform/testing.hpp` already declares, so the platform code itself needs no change.

@@ -47,6 +47,16 @@
     return platform::testing::GadgetWidget(reinterpret_cast<Gadget*>(control));
   }
 
+  /// The texts the balloon's visible labels show now, sorted.
+  static QStringList ShownTexts(const QWidget* balloon) {
+    QStringList texts;
+    for (const QLabel* label : balloon->findChildren<QLabel*>()) {
+      if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+    }
+    texts.sort();
+    return texts;
+  }
+
   /// Moves the mouse onto the control at `at` and waits for its balloon.
   static QWidget* Hover(HWND control, QPoint at) {
     if (!QTest::qWaitForWindowExposed(Control(control)->window())) return nullptr;
@@ -91,6 +101,36 @@
   EXPECT_TRUE(calls::LayeredCalls().empty());
 }
 
+TEST_F(Win32Test, EachLayeredWindowKeepsItsOwnStyleAndOpacity) {
+  namespace calls = win32::testing;
+  Gadget* other = CreateWindow("Other", 520, 100, 200, 100, WINDOW_TITLEBAR);
+  const HWND first = QueryGadget(window_, QUERY_HWND);
+  const HWND second = QueryGadget(other, QUERY_HWND);
+  calls::ClearLayeredCalls();
+  calls::RecordLayeredCalls(true);
+  SetWindowLongA(first, GWL_EXSTYLE, WS_EX_LAYERED);
+  EXPECT_EQ(GetWindowLongA(second, GWL_EXSTYLE), 0);
+  EXPECT_TRUE(SetLayeredWindowAttributes(first, 255, 102, 3));
+  EXPECT_FALSE(SetLayeredWindowAttributes(second, 255, 10, 3));  // only the first is layered
+  EXPECT_DOUBLE_EQ(calls::WindowOpacity(second), 1.0);
+
+  SetWindowLongA(second, GWL_EXSTYLE, WS_EX_LAYERED);
+  EXPECT_TRUE(SetLayeredWindowAttributes(second, 255, 51, 3));
+  EXPECT_NEAR(calls::WindowOpacity(first), 0.4, 0.01);
+  EXPECT_NEAR(calls::WindowOpacity(second), 0.2, 0.01);
+  SetWindowLongA(first, GWL_EXSTYLE, 0);
+  EXPECT_DOUBLE_EQ(calls::WindowOpacity(first), 1.0);
+  EXPECT_NEAR(calls::WindowOpacity(second), 0.2, 0.01);
+
+  calls::RecordLayeredCalls(false);
+  ASSERT_EQ(calls::LayeredCalls().size(), 3u);
+  EXPECT_EQ(calls::LayeredCalls()[0].hwnd, first);
+  EXPECT_EQ(calls::LayeredCalls()[1].hwnd, second);
+  EXPECT_EQ(calls::LayeredCalls()[2].hwnd, second);
+  calls::ClearLayeredCalls();
+  FreeGadget(other);
+}
+
 TEST_F(Win32Test, BalloonShowsIconBoldTitleAndTextWhileTheMouseRestsOnItsControl) {
   ShowGadget(window_);
   const HWND control = ButtonWithTip(window_, 10, 10, "Prime Numbers 664.736.220", "55.394.685 X 12 Cores <&b>");
@@ -104,19 +144,15 @@
     QWidget* balloon = Hover(control, QPoint(30, 10));
     ASSERT_NE(balloon, nullptr) << round;
     EXPECT_TRUE(balloon->isWindow());
-    QStringList texts;
     bool boldTitle = false, icon = false;
     for (QLabel* label : balloon->findChildren<QLabel*>()) {
       if (!label->isVisible()) continue;
       if (!label->pixmap().isNull()) icon = true;
-      if (label->text().isEmpty()) continue;
-      texts << label->text();
       if (label->text() == QStringLiteral("Prime Numbers 664.736.220")) boldTitle = label->font().bold();
     }
-    texts.sort();
     // Text and title as they are: no markup, no "&" prefix.
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("55.394.685 X 12 Cores <&b>"),
-                                  QStringLiteral("Prime Numbers 664.736.220")}));
+    EXPECT_EQ(ShownTexts(balloon), (QStringList{QStringLiteral("55.394.685 X 12 Cores <&b>"),
+                                                QStringLiteral("Prime Numbers 664.736.220")}));
     EXPECT_TRUE(boldTitle);
     EXPECT_TRUE(icon);
     // Leaving the control ends it; so does a click on the next hover.
@@ -130,7 +166,26 @@
   }
 }
 
+TEST_F(Win32Test, MovingToAnotherControlShowsThatControlsBalloonInstead) {
+  ShowGadget(window_);
+  const HWND upper = ButtonWithTip(window_, 10, 10, "Upper title", "upper text");
+  const HWND lower = ButtonWithTip(window_, 10, 60, "Lower title", "lower text");
+  // The lower control first: its balloon hangs below it, clear of the upper one.
+  QWidget* lowerBalloon = Hover(lower, QPoint(30, 10));
+  ASSERT_NE(lowerBalloon, nullptr);
+  EXPECT_EQ(ShownTexts(lowerBalloon),
+            (QStringList{QStringLiteral("Lower title"), QStringLiteral("lower text")}));
+  EXPECT_FALSE(testing::TipBalloon(upper)->isVisible());
+
+  QWidget* upperBalloon = Hover(upper, QPoint(30, 10));
+  ASSERT_NE(upperBalloon, nullptr);
+  EXPECT_EQ(ShownTexts(upperBalloon),
+            (QStringList{QStringLiteral("Upper title"), QStringLiteral("upper text")}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !lowerBalloon->isVisible(); }, 2000));
+}
+
 TEST_F(Win32Test, AFreedControlTakesItsTipAlong) {
+  const HWND other = ButtonWithTip(window_, 10, 60, "Other title", "other text");
   const HWND control = ButtonWithTip(window_, 10, 10, "Prime Numbers 664.736.220", "55.394.685 X 12 Cores");
   ASSERT_EQ(testing::TipTitle(control), "Prime Numbers 664.736.220");
   FreeGadget(reinterpret_cast<Gadget*>(control));
@@ -138,6 +193,10 @@
   EXPECT_EQ(testing::TipTitle(control), "");
   EXPECT_EQ(testing::TipText(control), "");
   EXPECT_EQ(testing::TipBalloon(control), nullptr);
+  // The other control keeps its own.
+  EXPECT_EQ(testing::TipTitle(other), "Other title");
+  EXPECT_EQ(testing::TipText(other), "other text");
+  EXPECT_NE(testing::TipBalloon(other), nullptr);
 }
 
 TEST_F(Win32Test, BalloonIsShapedWithAStemWhoseTipTouchesTheControlUnderTheMouse) {
